The about box ignores the system's high contrast setting. Its background stays a fixed light grey, its title and version stay black with a pale grey copy behind the letters, and its rule is drawn in fixed greys. A user who works with light text on a dark screen gets a bright panel with blurred lettering. With high contrast on, the box should use the system's window and text colours, with plain letters and single lines. It should also follow the setting when that changes while the box is open. With high contrast off, the box should look as it does today.

The box is painted in colours that are written into the code. The form style passes RGB(192, 192, 192) as the background. The constructor gives both twin labels and the lighter line of the rule kTwinGrey, which is RGB(224, 224, 224), and gives the darker line RGB(128, 128, 128). The front labels get no colour there, so they keep the label's default, which is black. None of these values asks the system anything, so a high contrast scheme has no effect on them.

The one exception makes the result uneven. Paint draws the frame with DrawEdge and EDGE_ETCHED, and DrawEdge takes its two shades from the system's 3D colours. In a high contrast scheme the frame therefore follows the scheme, while the panel it stands on does not. The OK button is a child window that the system most likely draws in scheme colours too, so the fixed grey panel is the odd part out.

The engraved effect is a second problem, separate from the colours. Each twin lies kTwinOffset, 10 twips, below and right of its label, to give the letters a light edge. That works only when the twin is close to the background and the letters are dark. With light letters on a dark background, a pale twin at that distance thickens and smears them. Changing the colours alone is not enough, so the twins have to go while high contrast is on.

I therefore want two complete looks and not a set of separate colour lookups. BoxLook holds the background, the text colour, the rule's colour and a flag for whether the box is engraved. CurrentLook returns the present greys and black with the flag set, or the system's colours with the flag clear. ApplyLook is the one place that puts a look on the controls, so the setting of colours is no longer spread through the constructor.

For the system colours I take COLOR_WINDOW and COLOR_WINDOWTEXT. They are meant to be used together, so a scheme can be relied on to make them contrast. COLOR_BTNFACE with COLOR_BTNTEXT would be the other reasonable pair. The box is mostly text to read, though, and the window pair suits that better. What I must avoid is mixing a colour of one pair with a colour of the other, because no scheme promises that such a mix is legible.

A simpler idea would be to use system colours at all times and drop the fixed greys. I decide against it because it would change the box for everyone: on an ordinary scheme COLOR_WINDOW is usually white, and the engraved letters rely on the grey panel. The fixed greys are deliberate in the normal case, so CurrentLook returns exactly the same background and rule greys and black text whenever HighContrastOn answers false.

HighContrastOn asks SystemParametersInfoW for SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON. If the call fails it returns false, which leads to the present look. That is the right direction for a failure, because the box then looks just as it does now.

Take a scheme with a black window colour and white window text as an example. Under the present lines the background is RGB(192, 192, 192), the letters are black, the twins are RGB(224, 224, 224), and the rule is one line of RGB(128, 128, 128) with one of RGB(224, 224, 224) just below it. Under the new lines the background is black, the letters are white, the twins are hidden, the rule is a single white line, and the frame is a single white outline drawn by FrameRect.

With high contrast off, the values come out as before. The background is set to kBoxGrey, the same 192 grey the form style already carries. The front labels get black explicitly, which matches their default. The twins and the light line get kTwinGrey and stay visible, the dark line gets kRuleGrey, and Paint takes the DrawEdge branch with the same arguments.

The look is applied in OnLoad and not in the constructor. The window is still hidden at that moment, so nobody sees an uncoloured state. A form that is unloaded and loaded again also picks up a setting that changed in between, when it had no window to receive a message. The constructor keeps what does not depend on the setting: the labels' transparency and the positions of the two lines.

To follow a change while the box is up, HandleMessage reacts to WM_SYSCOLORCHANGE and to WM_SETTINGCHANGE when wp is SPI_SETHIGHCONTRAST. I want both because a scheme can swap its colours without the flag changing, and the flag can change in a separate step from the colours. Each time, the flag and the colours are read again, so whichever message comes last leaves the right result. The message still goes on to ui::Form::HandleMessage, so the base class sees it as it does now. The setters probably ask the form to repaint by themselves, as a coloured control would be of little use otherwise. That is worth checking for SetBackColor in particular.

Paint also needs to know which look is in force. I cannot give TovuriA a new member without touching its header, and asking the system again on every paint could give an answer that disagrees with the colours already on the labels. The visibility of the title's twin already records the choice, since ApplyLook sets it from the flag. Engraved reads it from there, so frame and lettering change together.

Two comments need care. The one above the frame constants speaks of an etched edge, which is no longer true in both looks, so it should just say edge. The one above kAboutTable describes the twins as lying behind their labels, so it should add that the flat look hides them and that the colours arrive together with the version text.

A test should load the box with high contrast off and check that backColor() is RGB(192, 192, 192), that Title(1) and ver(1) are visible, and that Line1(1) is visible. Sending WM_SYSCOLORCHANGE to its window should leave all of that unchanged. The high contrast side depends on a setting of the whole desktop, so I would check it by hand: open the box, switch high contrast on and then off, and see that the twins and the second line disappear and return. An automated test could do the same only if it restores the user's setting reliably afterwards.

@@ -12,13 +12,17 @@
 
 namespace {
 
-constexpr COLORREF kTwinGrey = RGB(224, 224, 224);
+// The box's own colours, used unless the system shows high contrast.
+constexpr COLORREF kBoxGrey = RGB(192, 192, 192);
+constexpr COLORREF kLetterBlack = RGB(0, 0, 0);
+constexpr COLORREF kRuleGrey = RGB(128, 128, 128);
+constexpr COLORREF kTwinGrey = RGB(224, 224, 224);  // the twins and the rule's lower line
 constexpr double kTwinOffset = 10;  // twips the grey twin lies below and right of its label
 // The client area the box was laid out in: 4920 x 3750 less a 19-pixel caption and
 // 3-pixel edges. Where the system's frame is thicker the box grows, so that the OK
 // button, which ends at the bottom, still shows.
 constexpr double kInsideWidth = 4830, kInsideHeight = 3375;
-// Frame1 has no caption; its etched edge sits where half a caption line would put it.
+// Frame1 has no caption; its edge sits where half a caption line would put it.
 constexpr double kFrameLeft = 120, kFrameTop = 0, kFrameWidth = 4695, kFrameHeight = 3615, kFrameEdgeDrop = 90;
 
 std::unique_ptr<TovuriA> g_about;
@@ -30,7 +34,7 @@
 
 // The controls of the box, in twips in its client area, made and drawn in this order: each
 // grey twin (index 1) lies behind its black label (index 0), just below and right of it.
-// The version text comes at the showing.
+// The version text comes at the showing, and so do the colours; the flat look hides the twins.
 const ui::ControlRow kAboutTable[] = {
     // name             kind              frame    index left                      top                      width height caption                    font         tab
     {L"TOVURI_AP_PIC",  K::Image,         nullptr, -1,   240,                      600,                     480,  480,   nullptr,                   nullptr,     -1},
@@ -41,10 +45,52 @@
     {L"TOVURIA_OK",     K::CommandButton, nullptr, -1,   2880,                     3000,                    1545, 375,   L"&OK",                    &kOkFont,    0},
 };
 
+// The labels that have a grey twin.
+constexpr const wchar_t* kEngravedNames[] = {L"Title", L"ver"};
+
+// What the box is drawn with.
+struct BoxLook {
+    COLORREF back, text, rule;
+    // With the grey twins, the rule's lower line and the etched frame; otherwise flat:
+    // plain letters and single lines.
+    bool engraved;
+};
+
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The box's own greys, or in high contrast the system's window colours, which are made to
+// be read on each other.
+BoxLook CurrentLook() {
+    if (!HighContrastOn()) return {kBoxGrey, kLetterBlack, kRuleGrey, true};
+    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    return {GetSysColor(COLOR_WINDOW), text, text, false};
+}
+
+void ApplyLook(TovuriA& box, const BoxLook& look) {
+    box.SetBackColor(look.back);
+    for (const wchar_t* name : kEngravedNames) {
+        box.Get<ui::Label>(name, 0).SetForeColor(look.text);
+        auto& twin = box.Get<ui::Label>(name, 1);
+        twin.SetForeColor(kTwinGrey);
+        twin.SetVisible(look.engraved);
+    }
+    box.Line1(0).SetColor(look.rule);
+    box.Line1(1).SetColor(kTwinGrey);
+    box.Line1(1).SetVisible(look.engraved);
+}
+
+// Whether the look last applied was the engraved one: its twins show.
+bool Engraved(const TovuriA& box) { return box.Get<ui::Label>(kEngravedNames[0], 1).visible(); }
+
 }  // namespace
 
 TovuriA::TovuriA(HICON icon)
-    : ui::Form(ui::FormStyle{WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_DLGMODALFRAME, RGB(192, 192, 192), true, nullptr, true,
+    : ui::Form(ui::FormStyle{WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_DLGMODALFRAME, kBoxGrey, true, nullptr, true,
                              /*hiddenOwner*/ true}),
       line1Dark_(*this),
       line1Light_(*this),
@@ -55,17 +101,13 @@
 
     // What a row does not hold: how the labels draw, the two lines of the etched rule, and
     // OK, which Enter and Escape both press. Then its handler.
-    for (int i : {0, 1}) {
-        Get<ui::Label>(L"Title", i).SetTransparent(true);
-        Get<ui::Label>(L"ver", i).SetTransparent(true);
+    // The colours wait for OnLoad: they depend on the system's high contrast setting.
+    for (const wchar_t* name : kEngravedNames) {
+        for (int i : {0, 1}) Get<ui::Label>(name, i).SetTransparent(true);
     }
-    Get<ui::Label>(L"Title", 1).SetForeColor(kTwinGrey);
-    Get<ui::Label>(L"ver", 1).SetForeColor(kTwinGrey);
 
     line1Dark_.Set(360, 2280, 4440, 2280);
-    line1Dark_.SetColor(RGB(128, 128, 128));
     line1Light_.Set(360, 2295, 4440, 2295);
-    line1Light_.SetColor(kTwinGrey);
 
     auto& ok = Get<ui::CommandButton>(L"TOVURIA_OK");
     ok.SetDefault(true);
@@ -79,6 +121,7 @@
 
 void TovuriA::OnLoad() {
     dialogOpen_.emplace();
+    ApplyLook(*this, CurrentLook());
 
     const double growW = std::max(0.0, kInsideWidth - ScaleWidth());
     const double growH = std::max(0.0, kInsideHeight - ScaleHeight());
@@ -100,6 +143,11 @@
 bool TovuriA::OnKeyDown(int vk, int shift) { return FunctionKeys(vk, shift); }
 
 LRESULT TovuriA::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
+    // High contrast switched on or off, or another colour scheme, while the box is up. The
+    // two messages come in no fixed order, so each reads the setting and the colours anew.
+    if (msg == WM_SYSCOLORCHANGE || (msg == WM_SETTINGCHANGE && wp == SPI_SETHIGHCONTRAST)) {
+        ApplyLook(*this, CurrentLook());
+    }
     if (msg == WM_SETFOCUS) {
         if (const HWND ok = Get<ui::CommandButton>(L"TOVURIA_OK").hwnd()) {
             SetFocus(ok);
@@ -112,7 +160,12 @@
 void TovuriA::Paint(HDC dc) {
     RECT frame{ui::ToPixels(kFrameLeft), ui::ToPixels(kFrameTop + kFrameEdgeDrop),
                ui::ToPixels(kFrameLeft + kFrameWidth), ui::ToPixels(kFrameTop + kFrameHeight)};
-    DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
+    if (Engraved(*this)) {
+        DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
+    } else {
+        // Flat, the frame is a single line in the colour of the text, like the rule.
+        FrameRect(dc, &frame, GetSysColorBrush(COLOR_WINDOWTEXT));
+    }
     PaintControls(dc);
 }
 
